The equal-weight LOCTRANS tests built on the uniform table cannot tell one variable from another. Every variable has the same row, so a mean or variance taken from the wrong variable's row still matches. The moments test, and the row-end test for estimates above the table, should fail when that happens, because choosing the right row per variable is part of what LOCTRANS does.

uniform_table fills the table with the values 0, 10 three times over, so the rows of variables 1, 2 and 3 are identical. Both tests that use it loop over k and look as if they verify each variable separately. In fact the expected mean and variance are the same number for every k. With one class, variable k's row should be row k + 1, counting k from 0 and rows from 1. If LOCTRANS read row 1 for all three variables, neither test would notice.

Take discretization 2 with estimate 0 and variance 1. Today every variable is expected to have values 2.5 and 7.5, so mean 5 and variance 6.25, and reading the wrong row gives exactly these numbers too. If the second row ends at 20 instead, variable 2 has values 5 and 15, so mean 10 and variance 25. A result taken from row 1 then gives a mean ratio of 0.5 and a variance ratio of 0.25, far outside the 1e-5 tolerance. Likewise, estimate 8 with variance 0 must now give 10, 20 and 40 for the three variables, where today it gives 10 three times.

I make the rows end at 10, 20 and 40, and row_top states those ends once so that the table and the expectations cannot drift apart. Shifting the rows, say to 100 .. 110, would also separate them, but it would add rounding in the 32-bit values that is larger against the spread, and the relative tolerance on the variance might then need loosening. Scaling a row that starts at 0 by a power of two only changes the exponent, so values, sums and means scale exactly by 2 or 4, and variances by 4 or 16. The relative errors therefore stay what they are now, and 1e-5 can stand for every variable.

In the row-end test the case list keeps its mean column, which now means variable 1's mean. The check scales it by row_top(k) / row_top(0). The products and quotients are small whole numbers, so EXPECT_EQ remains valid: 10 becomes 20 or 40, and 0 stays 0. All values of one variable are still equal, so the deviations are zero and the bitwise check for a variance of positive zero holds as before. The cases below the table still expect 0 for every variable, because all rows start there, so they do not distinguish the rows. The cases with estimate 8 or 9 and more than one variable do that.

The comments that promise 0 .. 10 and the same moments for every variable have to follow, since they would otherwise be false. uniform_table keeps its signature and still holds three rows whatever count is asked for. What the tests should pin down is that each variable's mean and variance come from its own row, for the ordinary moments as well as for the upper end value.

@@ -151,17 +151,23 @@
   }
 }
 
-// One class, and every variable's row the uniform distribution on 0 .. 10;
+// The last value of variable k's row (k from 0) in uniform_table: 10, 20 and 40. The rows differ
+// so that a result taken from another variable's row is noticed. They are powers of two apart, so
+// the 32-bit values scale exactly and one relative tolerance serves every variable.
+float row_top(int k) { return static_cast<float>(10 << k); }
+
+// One class, and variable k's row the uniform distribution on 0 .. row_top(k);
 // pass-through clear.
 TransformTable uniform_table(std::int32_t variables) {
   // Holds rows for three variables whatever the count asked for, so `variables` must not exceed 3.
-  return make_table(variables, 1, 2, {}, std::vector<float>{0, 10, 0, 10, 0, 10});
+  return make_table(variables, 1, 2, {},
+                    std::vector<float>{0, row_top(0), 0, row_top(1), 0, row_top(2)});
 }
 
 // With equal weights the points at probabilities (i - 0.5) / n give the
-// back-transformed values 10 (i - 0.5) / n (up to the 32-bit probability
-// function): mean 5 and variance 100 (1/12 - 1/(12 n^2)), for every
-// variable.
+// back-transformed values top (i - 0.5) / n (up to the 32-bit probability
+// function), where top is the variable's own row_top: mean top / 2 and
+// variance top^2 (1/12 - 1/(12 n^2)).
 TEST(Loctrans, EqualWeightsGiveTheMomentsOfTheUniformRow) {
   for (std::int32_t variables : {1, 2, 3}) {
     const TransformTable table = uniform_table(variables);
@@ -170,10 +176,13 @@
       Location location = location_of({{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}});
       LOCTRANS(variables, discretisation_counts(variables, n), table, location,
                PointWeights::equal);
-      // For n = 2 the values are 2.5 and 7.5: mean 5 and variance 100 (1/12 - 1/48) = 6.25.
-      const double variance = 100.0 * (1.0 / 12.0 - 1.0 / (12.0 * n * n));
+      // For n = 2 variable 1 has the values 2.5 and 7.5, mean 5 and variance 6.25; variable 2 has
+      // 5 and 15, mean 10 and variance 25.
+      const double unit_variance = 1.0 / 12.0 - 1.0 / (12.0 * n * n);
       for (int k = 0; k < variables; ++k) {
-        EXPECT_NEAR(location.mean[k] / 5.0, 1.0, 1e-5) << "variable " << k + 1;
+        const double top = row_top(k);
+        const double variance = top * top * unit_variance;
+        EXPECT_NEAR(location.mean[k] / (top / 2.0), 1.0, 1e-5) << "variable " << k + 1;
         EXPECT_NEAR(location.result_variance[k] / variance, 1.0, 1e-5) << "variable " << k + 1;
       }
     }
@@ -183,8 +192,9 @@
 // Beyond [-7, 7] the row's end value, never -999.0, and values all alike
 // have a variance of exactly zero.
 TEST(Loctrans, EqualWeightsTakeTheRowEndsBeyondTheTable) {
-  // Variance 0 puts all points on the estimate, so the expected mean is one end of the row: 10
-  // above the table and 0 below it.
+  // Variance 0 puts all points on the estimate, so the expected mean is one end of the row. The
+  // cases give it for variable 1, 10 above the table and 0 below it; the other rows are that row
+  // scaled.
   struct Case {
     std::int32_t variables;
     float estimate;
@@ -206,7 +216,7 @@
     LOCTRANS(c.variables, discretisation_counts(c.variables, c.discretization), table, location,
              PointWeights::equal);
     for (int k = 0; k < c.variables; ++k) {
-      EXPECT_EQ(location.mean[k], c.mean) << "variable " << k + 1;
+      EXPECT_EQ(location.mean[k], c.mean * row_top(k) / row_top(0)) << "variable " << k + 1;
       // Compared as bits because -0.0 would pass as equal to 0.0.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(location.result_variance[k]), 0u)
           << "variable " << k + 1;
